Display lines longer than 256 bytes never get the quick yes for an entry named word by word, so a line that opens with its entry and carries long parameters is scanned like any other. Such lines should get it too, with unchanged answers and bounded extra work per line.

Decide tries the word shortcut only when line.size() is at most WordShortcut::kLongestLine, which is 256. A longer line goes straight to ScanLine, even if its first three words are exactly an entry. Display lines usually name the entry first and put parameters after it, so it is the tail that disqualifies the line, although the tail has no bearing on those words. The plain chain may still decide such a line early, but if the entry is deep in a large list, the scan probably has to do the work.

I want to offer the shortcut the first 256 bytes of any line. Raising kLongestLine is the obvious alternative, but that constant belongs to the shortcut, and it also bounds how many bytes are read and hashed before the scan. Taking a prefix keeps that bound. Accepts itself refuses text above the limit, so simply dropping the size check would achieve nothing; the text has to be cut before the call.

The cut can fall inside a word. If the piece that remains equals a token, the token's bytes really do stand at that position in the line, because matching compares bytes and ignores word ends. The starts of the words still rise strictly, so a yes remains correct. If the piece is no token, the shortcut passes over it and the full decision follows. Every lookup is still paid for through Charge(kWordSteps), so the plain chain keeps its turns. A long line that gets no quick yes pays for at most eight lookups, 128 steps, before its scan.

Take a 300-byte line that starts with "A B C" followed by parameters, and a list that holds the entry A, B, C. At present the size check fails and ScanLine runs. With the prefix, three lookups charged at 48 steps give true, unless the plain chain decides first. A 200-byte line is passed whole, as it is now. Answers do not change, but engine_steps and plain_steps can differ for lines over 256 bytes. A test should compare Matches with MatchesAnyEntry for lines of 256 and 257 bytes, and for a third token that straddles the cut, both with and without its cut piece in the list.

@@ -112,6 +112,13 @@
 // entry decides does not pay for all eight (800,000 lines of token words that the first
 // entry matches: 0.10 s here, 0.15 s at 8 a word, against the plain chain's 0.05 s).
 constexpr std::size_t kWordSteps = 16;
+
+// The part of `line` whose words the word shortcut is given: all of it, or as much as
+// it takes. A word cut at the end is harmless: when what is left of it is a token, that
+// token does start there in the line, and otherwise it is passed over.
+std::string_view WordPart(std::string_view line) {
+  return line.substr(0, WordShortcut::kLongestLine);
+}
 
 std::size_t SaturatingAdd(std::size_t a, std::size_t b) {
   return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max()
@@ -222,14 +229,12 @@
   if (!finder_ && DecidePlainly()) {
     return line_.answer;
   }
-  if (line.size() <= WordShortcut::kLongestLine) {
-    bool decided = false;
-    if (words_->Accepts(line, [this, &decided] { return decided = Charge(kWordSteps); })) {
-      return true;
-    }
-    if (decided) {
-      return line_.answer;
-    }
+  bool decided = false;
+  if (words_->Accepts(WordPart(line), [this, &decided] { return decided = Charge(kWordSteps); })) {
+    return true;
+  }
+  if (decided) {
+    return line_.answer;
   }
   if (ScanLine() || SortCandidates()) {
     return line_.answer;
